The cloud tests check the moments when sync is switched on, refused or impossible, but say little about saving around them. Nothing saves while the question about the cloud copy is still open, after an unreadable cloud copy was refused, or on a platform without a cloud. Nor is there a case where another device writes the cloud save while sync is on. A regression there would cost a player progress unnoticed. Please cover these situations: the device's own file must keep the progress, and a cloud copy the player has not agreed to replace must stay.

The tests in this fixture concentrate on the switch itself: which event comes, whether `Cloud()` is true, and what the files hold at that moment. What they leave open is the saving that goes on around the switch. A player does not stop playing because a dialog is open or a cloud copy turned out to be broken, so `SaveDocument` runs in those states too.

The unreadable-copy test shows the gap well. It ends by comparing the raw bytes of the local file and checking that the cloud still holds "this is no save". Both checks describe the instant after event 3. If a failed attempt left some internal flag behind and the next save went up to the cloud, or did not reach the device, this test would still pass.

The test without a cloud has the same limit. It ends on the panels, on `Cloud()` being false and on the stored preference being 0. It says nothing about whether the progress is still written. `PlayerManager` promises that the local file is always written first, so that a dead or refusing cloud never costs the save, and that the callback hears whether the copy arrived. That promise deserves a check where there is no cloud at all.

The most valuable missing case is a second device. `StoreCloudBridge` documents that a write goes through only over the version this device last read or wrote, and that a copy written meanwhile is a conflict and is never overwritten. The fixture can already play the other device, because `CloudHolds` writes into the cloud folder without going through the bridge. So the case needs no new machinery, only the right order of steps.

For that case I first bring sync on by keeping this device's progress over a cloud save of 777 coins. Then I add 5 coins to the 20 of a new account and save with a callback. The callback must report success and the cloud must hold 25. This first save matters, because it proves that uploads work and that the version on record is our own. Without it, a later failure could come from a bridge that refuses every write.

After that, `CloudHolds(888)` replaces the cloud file, one more coin is added and the account is saved again. The local file must hold 26 at once, the callback must report failure, and the cloud must still hold 888. I read the local file before stepping any frame, since the save writes it within the call. This also keeps the check independent of anything the manager may do later when it learns of the conflict.

I deliberately leave out the copy that the bridge keeps of the refused bytes. Its name carries a stamp, and its exact place is the bridge's business, so a test of the bridge suits it better. How the folder store derives a version is also outside this test. It probably depends on the content or the file's state, and the only thing needed here is that a foreign write counts as a different version.

The open question gets its own test. After `CloudDownload -1` arrives, the player gains 5 coins and the account is saved. The device must hold 25, and the cloud must still hold 777 with sync off. Only then does the answer 0 come. Now both files must hold 25, so the answer applies to the progress at the time it is given and not to the 20 coins from the moment the question appeared.

Showing that an upload does not happen is harder than showing that it does. The bridge works on its own thread, so reading the cloud file directly after a save could miss a wrong upload that is still queued. I therefore let the engine run for a while before reading. `Until` with a counter that becomes true on its 51st call gives 50 frames, each with a sleep of 2 milliseconds, which is at least 100 milliseconds of wall time. This cannot prove absence in a strict sense, but it can only miss a fault and never fail a correct program.

These cases read the coins from a save file many times, and the present way takes three lines for each file: deserialize, assert the pointer, compare the coin. I prefer one reader that answers `std::optional<int>`. An unreadable file gives an empty optional, which equals no number, so the comparison covers both former checks. For example, with choice 1 and a cloud file that cannot be read, the present `ASSERT_TRUE(cloud)` fails, and comparing the empty optional with 777 fails as well. With a readable save of 777 both forms pass.

The polling of the cloud after a lasting change gets simpler in the same way. At present the lambda returns `c && c->coin == p->Account()->coin`. With choice 0 the account holds 26 by then. A cloud file still at 25 gives false, an unreadable one gives false, and 26 gives true. Comparing the optional with the coin gives the same three results, so the comment about a read without an account still holds.

For the save callback I reuse the `heard` list instead of a local flag captured by reference. A failed `ASSERT_TRUE` leaves the test body at once, and a pending callback might still run while the fixture is being torn down. A member of the fixture is still alive then, whereas a local variable would be gone. It also lets `Heard` do the waiting. The success and failure entries are different strings, so the earlier success cannot satisfy the wait for the refusal, although `Heard` searches everything recorded so far.

Asking for sync and answering the question is now needed in more than one test, so a small step in the fixture does both, including the wait for the question. It uses `ASSERT_TRUE` inside a void function, as `CloudHolds` does already. Such an assertion does not stop the calling test, but each caller then waits for a final event that could not come without the question, so the test still ends in failure. The open-question test keeps the two halves apart, because everything interesting happens between them.

In the two existing tests, the further saves come after the present checks, so nothing that is pinned today changes meaning. After the unreadable copy, one more coin must give 26 on the device while the cloud keeps its text. Without a cloud, a save that asks for an upload must leave 25 on the device and report failure to its callback. The comment at the top has to describe the wider scope, and the comment on the fixture has to say that `heard` also keeps the answers of `SaveDocument`.

@@ -1,7 +1,10 @@
 // The progression's cloud branch over a real cloud folder: switching sync on asks the player when the
-// cloud holds a copy, and both answers do what they say; a cloud copy that is not an account never
-// replaces the progress; a platform without a cloud opens the exception dialog and leaves sync off.
+// cloud holds a copy, and both answers do what they say; until the answer, saves stay on the device; a
+// cloud copy that is not an account never replaces the progress; a save never goes over a copy that
+// another device wrote meanwhile; a platform without a cloud opens the exception dialog, leaves sync
+// off and still saves on the device.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "game/home/PlayerFixture.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Adds a cloud folder and two recorders to the player fixture: heard keeps the cloud events with
-// their first number, and panels keeps the dialogs that were opened or closed.
+// their first number and the answers to SaveDocument, and panels keeps the dialogs that were opened
+// or closed.
 class CloudProgress : public cqtest::Player {
 protected:
     std::vector<std::string> heard;
@@ -28,6 +32,11 @@
         return false;
     };
 
+    // For SaveDocument, whose callback hears whether the copy reached the cloud.
+    cq::PlayerManager::SaveCallback onSaved = [this](bool success) {
+        heard.push_back(success ? "SaveDocument 1" : "SaveDocument 0");
+    };
+
     void SetUp() override {
         Player::SetUp();
         cq::PlayerManager::SetPanelRequest([this](const std::string& p, bool open) { panels.push_back((open ? "open " : "close ") + p); });
@@ -65,13 +74,33 @@
     bool Heard(const std::string& what) {
         return Until([&] { return std::find(heard.begin(), heard.end(), what) != heard.end(); });
     }
+    // Switches sync on and gives the player's answer once the question has come.
+    void SwitchOnAndAnswer(int choice) {
+        Bus()->Call(cq::EventNames::EnableCloud);
+        ASSERT_TRUE(Heard("CloudDownload -1"));
+        Bus()->Call(cq::EventNames::CloudDownload, cq::EventArgs1Int(choice));
+    }
+    // Runs 50 more frames, at least 100 ms of wall time, so that an upload which should not happen
+    // has the time to show itself.
+    void Settle() {
+        int rounds = 0;
+        Until([&] { return ++rounds > 50; });
+    }
+    std::filesystem::path CloudSave() { return dir / "cloud" / "account.sav"; }
+    // The coins in a save file, or nothing when it holds no readable account.
+    static std::optional<int> CoinsIn(const std::string& path) {
+        auto saved = cq::AccountIOHandler::DeserializeFromFile(path);
+        return saved ? std::optional<int>(saved->coin) : std::nullopt;
+    }
+    std::optional<int> CloudCoins() { return CoinsIn(CloudSave().string()); }
+    std::optional<int> LocalCoins() { return CoinsIn(cq::PlayerManager::AccountPath()); }
     // A save with `coins` in the cloud folder.
     void CloudHolds(int coins) {
         // Writes straight into the cloud folder without going through the bridge, as if another
         // device had uploaded the save.
         auto other = cq::Account4::Create();
         other->coin = coins;
-        ASSERT_TRUE(cq::AccountIOHandler::SerializeToFile(*other, (dir / "cloud" / "account.sav").string()));
+        ASSERT_TRUE(cq::AccountIOHandler::SerializeToFile(*other, CloudSave().string()));
     }
 };
 
@@ -103,23 +132,16 @@
         // The device holds 25 coins, the 20 of a new account plus the 5 added above, which keeps
         // it distinct from the 777 in the cloud.
         EXPECT_EQ(p->Account()->coin, choice == 1 ? 777 : 25);
-        auto cloud = cq::AccountIOHandler::DeserializeFromFile((dir / "cloud" / "account.sav").string());
-        ASSERT_TRUE(cloud);
-        EXPECT_EQ(cloud->coin, choice == 1 ? 777 : 25);
+        EXPECT_EQ(CloudCoins(), choice == 1 ? 777 : 25);
         // The local file follows whichever copy won.
-        auto local = cq::AccountIOHandler::DeserializeFromFile(cq::PlayerManager::AccountPath());
-        ASSERT_TRUE(local);
-        EXPECT_EQ(local->coin, p->Account()->coin);
+        EXPECT_EQ(LocalCoins(), p->Account()->coin);
 
         // With sync on, a lasting change reaches both.
         p->ChangeCoinAtOther(1);
         p->SaveDocument();
         // The upload happens on the bridge's worker, so the cloud file is polled. A read that
         // yields no account counts as not done yet.
-        ASSERT_TRUE(Until([&] {
-            auto c = cq::AccountIOHandler::DeserializeFromFile((dir / "cloud" / "account.sav").string());
-            return c && c->coin == p->Account()->coin;
-        }));
+        ASSERT_TRUE(Until([&] { return CloudCoins() == p->Account()->coin; }));
         // The step after Destroy lets the engine carry out the removal before the next pass makes
         // another manager.
         eng::GameObject::Destroy(p->Object());
@@ -136,9 +158,7 @@
     // Kept as raw bytes, so the later comparison also catches a rewrite that leaves the coins
     // unchanged.
     const std::string before = cqtest::ReadFile(cq::PlayerManager::AccountPath());
-    Bus()->Call(cq::EventNames::EnableCloud);
-    ASSERT_TRUE(Heard("CloudDownload -1"));
-    Bus()->Call(cq::EventNames::CloudDownload, cq::EventArgs1Int(1));
+    SwitchOnAndAnswer(1);
     // The unreadable copy is discovered only after the player chose it. The attempt ends with 3,
     // and sync, the progress in memory and both files stay as they were.
     ASSERT_TRUE(Heard("CloudDownload 3"));
@@ -146,7 +166,56 @@
     EXPECT_EQ(eng::Preferences::GetInt("Cloud"), 0);
     EXPECT_EQ(p->Account()->coin, 25);
     EXPECT_EQ(cqtest::ReadFile(cq::PlayerManager::AccountPath()), before);
-    EXPECT_EQ(cqtest::ReadFile(dir / "cloud" / "account.sav"), "this is no save");
+    EXPECT_EQ(cqtest::ReadFile(CloudSave()), "this is no save");
+
+    // The failed attempt leaves nothing behind that would send a later save up.
+    p->ChangeCoinAtOther(1);
+    p->SaveDocument();
+    EXPECT_EQ(LocalCoins(), 26);
+    Settle();
+    EXPECT_EQ(cqtest::ReadFile(CloudSave()), "this is no save");
+}
+
+TEST_F(CloudProgress, WhileTheQuestionIsOpenSavesStayOnThisDevice) {
+    UseCloudFolder();
+    CloudHolds(777);
+    cq::PlayerManager* p = Make();
+    Bus()->Call(cq::EventNames::EnableCloud);
+    ASSERT_TRUE(Heard("CloudDownload -1"));
+    p->ChangeCoinAtOther(5);
+    p->SaveDocument();
+    EXPECT_EQ(LocalCoins(), 25);
+    Settle();
+    EXPECT_EQ(CloudCoins(), 777);
+    EXPECT_FALSE(p->Cloud());
+    EXPECT_EQ(eng::Preferences::GetInt("Cloud"), 0);
+    // Keeping this device's progress means the progress at the answer, not the 20 coins it had
+    // when the question came.
+    Bus()->Call(cq::EventNames::CloudDownload, cq::EventArgs1Int(0));
+    ASSERT_TRUE(Heard("CloudEnabled 5"));
+    EXPECT_EQ(CloudCoins(), 25);
+    EXPECT_EQ(LocalCoins(), 25);
+}
+
+TEST_F(CloudProgress, ASaveNeverGoesOverACopyAnotherDeviceWroteMeanwhile) {
+    UseCloudFolder();
+    CloudHolds(777);
+    cq::PlayerManager* p = Make();
+    SwitchOnAndAnswer(0);
+    ASSERT_TRUE(Heard("CloudEnabled 5"));
+    // The first save arrives, so the refusal below is due to the other device's copy alone.
+    p->ChangeCoinAtOther(5);
+    p->SaveDocument(true, onSaved);
+    ASSERT_TRUE(Heard("SaveDocument 1"));
+    EXPECT_EQ(CloudCoins(), 25);
+
+    CloudHolds(888);
+    p->ChangeCoinAtOther(1);
+    p->SaveDocument(true, onSaved);
+    // The local file is written within the call, before the cloud has answered.
+    EXPECT_EQ(LocalCoins(), 26);
+    ASSERT_TRUE(Heard("SaveDocument 0"));
+    EXPECT_EQ(CloudCoins(), 888);
 }
 
 TEST_F(CloudProgress, WithoutACloudTheExceptionDialogOpensAndSyncStaysOff) {
@@ -158,6 +227,12 @@
     EXPECT_EQ(panels, (std::vector<std::string>{"close iCloud_Sync_dialog2", "open iCloud_Sync_exception"}));
     EXPECT_FALSE(p->Cloud());
     EXPECT_EQ(eng::Preferences::GetInt("Cloud"), 0);
+    // A save that asks for the cloud all the same reaches the device, and its callback hears that
+    // no copy went up.
+    p->ChangeCoinAtOther(5);
+    p->SaveDocument(true, onSaved);
+    EXPECT_EQ(LocalCoins(), 25);
+    ASSERT_TRUE(Heard("SaveDocument 0"));
 }
 
 }  // namespace
